A request line that ends right after its target, such as GET /notes with no version, yields a target that still carries the CR LF. A line holding just a method has the same trouble with the method, and a bare line end counts as a method. The line end should belong to neither, so that such requests are recognised by the words the client sent.

RequestHead::take documents that a line arrives as read, with its CR LF included unless the line was cut. takeRequestLine passes over that fact. It scans the raw line, and the method stops only at a blank, a tab or a comma, while the header says that the target stops at a blank or a tab. CR and LF are in neither set. As long as a version follows the target, the line end sticks to the version and does no harm. Without a version, the last word on the line swallows it.

For "GET /notes\r\n", the method is "GET" but the target becomes "/notes\r\n", which is not the name the client asked for. For "GET\r\n", the method itself becomes "GET\r\n", so a comparison with "GET" fails. A line of just "\r\n" passes the line[0] check and gives the method "\r\n". Once the line end is dropped first, these three give the target "/notes", the method "GET" and no method at all. The last result matches what an empty line already gives, because the emptiness check then looks at the shortened text.

Adding CR and LF to the delimiter sets looks smaller, but it does not cover quoted targets. StringTokenizer lets a double quote group delimiters into a token, so a target whose closing quote is missing would still collect the line end. It would also split a word at a stray CR in the middle of the line, which is a different decision. Calling trimmed on the whole line is not right either, since it also strips blanks and tabs, and a blank at the end of an unclosed quoted target would be lost. I therefore cut only trailing CR and LF characters, before any word is taken.

trimmed already contains the backward loop that I need, with a wider set of characters. I prefer to pull that loop into a small helper that takes the set as an argument, so that the two uses cannot drift apart. Field values keep their behaviour, because trimmed passes the same four characters: blank, tab, CR and LF. The shortened request line has to live in a local std::string for the rest of the function, since start points into it and a tokenizer does not own its text. The target is copied into a String, so nothing refers to the local text after the return.

Tests should pin down the target of "GET /notes\r\n" and of the same line ending in a lone LF, the method of "GET\r\n", and the absence of a method for "\r\n". A line that was cut and has no line end should give the same words as before, and so should "GET /notes HTTP/1.1\r\n". An unclosed quote such as GET "/my notes followed by CR LF is worth a case too, because it separates this approach from extra delimiters. I still have to check that no existing test expects the line end in a target, though that is probably not the case.

@@ -25,17 +25,21 @@
     return line[n] == ':' ? line + n + 1 : nullptr;
 }
 
+// The length of text without the characters at its end that are among endings.
+std::size_t lengthWithout(const char* text, const char* endings) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && std::strchr(endings, text[end - 1]) != nullptr) {
+        --end;
+    }
+    return end;
+}
+
 // The value without the blanks and tabs around it and without the line end.
 String trimmed(const char* value) {
     while (*value == ' ' || *value == '\t') {
         ++value;
     }
-    std::size_t end = std::strlen(value);
-    while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t' || value[end - 1] == '\r' ||
-                       value[end - 1] == '\n')) {
-        --end;
-    }
-    return String(std::string(value, end).c_str());
+    return String(std::string(value, lengthWithout(value, " \t\r\n")).c_str());
 }
 
 } // namespace
@@ -57,11 +61,14 @@
 }
 
 void RequestHead::takeRequestLine(const char* line) {
-    if (line[0] == '\0') {
+    // The line end is part of no word: without a version, the line ends in its target or even
+    // in its method. It goes first, as an unclosed quote would take it into the target.
+    const std::string text(line, lengthWithout(line, "\r\n"));
+    if (text.empty()) {
         return;
     }
     // The method is a plain word: a quote groups nothing in it, so it never holds a blank.
-    const char* start = line + std::strspn(line, " \t,");
+    const char* start = text.c_str() + std::strspn(text.c_str(), " \t,");
     std::size_t length = std::strcspn(start, " \t,");
     method = String(std::string(start, length).c_str());
     const char* rest = start + length;
